The rule dialog never says in words what the rule in it does. A rule whose field is unknown or whose target folder is missing is marked only inside its combo box item, and OK still confirms it, so it is easy to keep a rule that cannot sort anything. The dialog should state, while the user changes the field, the text, the folder or the enabled box, which mails go to which folder. Where the field or folder is unusable, the text is empty or no folder is chosen, it should name those problems instead. What OK accepts and refuses should stay the same.

The form lets the user change a sorting rule part by part, but nothing in it puts the parts together. The user sees a field, a text, a folder and two check boxes, and has to work out what they mean as one rule. The only hint about a problem is a suffix on a combo box item: `Select` adds a value that its list does not have, with words such as "（使えない項目）" or "（フォルダがありません）".

That suffix is easy to miss, and it has no consequence in the dialog. The marked item exists so that a stored value survives when the user chooses nothing else, and the header promises exactly that for a folder that the tree does not have. So I must not turn the mark into a refusal. What I can do is say plainly that the rule cannot work as it stands, and leave the decision to the user.

The solution is a label between the check boxes and the buttons. When the parts fit together, it holds one sentence: mails whose field contains the text go to the folder. When they do not, it lists what is in the way, one line per problem. The label follows every change, so the user sees the effect of a choice before pressing OK.

I considered asking a question in `accept` when the field or folder is unusable. That would change what OK does for a rule that somebody only wants to rename, and it would put a box in front of callers that confirm such a rule today. It would also come late, after all the editing is done. A label avoids both drawbacks and needs no new state in `rule_`.

The label has to know which items are unusable. Comparing the item text with the suffix would be fragile, since the suffix goes through `tr` and the value itself may contain anything. Instead `Select` gets a fourth parameter, the sentence that describes the problem, and stores it on the item that it adds under a second role, `kObstacleRole`, which is `Qt::UserRole + 1`. The bytes of the value stay in the default user role, so `findData` works as before. Items that were offered have nothing under the new role, and an empty string then means that there is no problem.

For folders I choose the sentence "移動先のフォルダ「%1」には移せません。" and do not repeat that the folder is missing. `OfferFolders` can also end up adding an item for the root, because `isThere` is false for a folder without a parent. "Cannot be moved to" is right for the root as well as for a missing folder. The text of the item itself stays as it is.

Take a rule with the field "Subject:", the text "modem" and the folder "Work#97", which the list offers. Today the form shows these three values in their boxes and says nothing more. With the label it also reads "「Subject:」に「modem」を含むメールを「Work#97」へ移します。". If the user clears the enabled box, a second line says that the rule is switched off: "ただし、この振り分けは無効になっています。". That matters because the sorting at the end of the program uses the enabled rules.

Now take a rule with the field "Date:", the text "modem" and the folder "Old", where the tree has no such folder. Today the two combo boxes show "Date:（使えない項目）" and "Old（フォルダがありません）", and that is all. The label then has two lines, "項目「Date:」は調べられません。" and "移動先のフォルダ「Old」には移せません。". As soon as the user picks "Subject:", the first line disappears and the second one remains. After a usable folder is chosen, the full sentence takes its place.

An empty text and a folder box without a selection are problems too. For the folder I check `currentIndex() < 0` first, because such a box has no item that could carry a sentence. These two lines only announce early what OK would refuse anyway. I leave the rule's name out, since it has no influence on which mails are sorted, and I leave the automatic box out, because its exact effect is decided by the sorting code and I do not want to describe it wrongly here.

The quoted parts come from the user or from a file, so the label must treat them as data. `QLabel` guesses the text format by default, and a search text such as "<b>" could be taken for markup, so I set `Qt::PlainText`. The three parts also go into the sentence through a single `arg` call. With chained calls, a search text of "%3" would be replaced by the folder name, whereas one call with three arguments leaves it as typed.

Length is the other risk. A long text without a blank cannot wrap, and a word-wrapped label would then ask for more width and stretch the dialog while the user types. `Quoted` therefore elides each part in the middle to the width of 20 letters, half of the 40 that the name field gets. To keep this relation in one place, `kLetters` moves from the constructor to the anonymous namespace. The middle is the right place to cut, because folder base names often differ at the end.

The label also reserves the height of three lines. There can be at most three problems, one each for field, text and folder, and the sentence together with the note about a disabled rule should probably fit into the same space. Without the reserve, the buttons would jump up and down with each change. The connections are made after `ShowRule`, so filling the boxes does not trigger explanations of a half-filled form, and one direct call then sets the first text.

Since the class gains no member, the label is a local pointer that the lambda in the constructor captures together with `this`. Both the label and the boxes are children of the dialog, so their lifetimes match. The lambda serves four signals: the index changes of the two combo boxes, `textChanged` of the text field and `toggled` of the enabled box. The strings go through `RuleDialog::tr`, so translations should find them in the same context as the others, though the new entries probably still have to be translated.

A test should open the dialog with the "Subject:" rule and check the sentence, then clear the text and expect only the line about the missing text. It should open the "Date:" and "Old" rule, expect two lines, and confirm that OK still returns the field and folder bytes unchanged. A search text of "%3" and one of "<b>" should appear literally. Finally, a rule without a folder should show the line about the missing choice until one is selected.

@@ -4,6 +4,8 @@
  * copy and replaces rule_ only after every check passed, so a cancelled or refused dialog leaves
  * rule() as it was given. Values the lists do not offer, such as an unknown field or a missing
  * folder, are added as marked items, so they stay unchanged while the user chooses nothing else.
+ * A label below the parts follows every change of them and says what the rule would do, or what
+ * keeps it from working. It only informs; what is refused is up to accept.
  */
 #include "ui/dialogs/rule_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "ui/dialogs/dialog_sizes.h"
 #include "ui/dialogs/folder_choice.h"
@@ -28,12 +31,57 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-/// Selects the item of the value, which is added with `words` where there is none.
-void Select(QComboBox& box, const QByteArray& value, const QString& words) {
+// The letters that the name field has room for; a part that a sentence quotes gets half of them.
+constexpr int kLetters = 40;
+
+// An item that Select adds holds under this role the sentence on why no rule works with it.
+constexpr int kObstacleRole = Qt::UserRole + 1;
+
+/// A part as a sentence quotes it: a long one loses its middle, so that it cannot widen the dialog.
+QString Quoted(const QWidget& widget, const QString& part) {
+    const int room = LettersWidth(widget, kLetters / 2);
+    return widget.fontMetrics().elidedText(part, Qt::ElideMiddle, room);
+}
+
+/// Selects the item of the value. Where there is none, it is added with `words`, and with
+/// `obstacle` as the sentence on why it keeps a rule from working.
+void Select(QComboBox& box, const QByteArray& value, const QString& words, const QString& obstacle) {
     // The second findData finds the item whether it was already there or was just added at the
     // end.
-    if (box.findData(value) < 0) box.addItem(words, value);
+    if (box.findData(value) < 0) {
+        box.addItem(words, value);
+        box.setItemData(box.count() - 1, obstacle, kObstacleRole);
+    }
     box.setCurrentIndex(box.findData(value));
+}
+
+/// The sentences on what keeps the rule from working, at most one each for field, text and folder.
+QStringList ObstaclesOf(const QComboBox& field, const QString& text, const QComboBox& folder) {
+    QStringList obstacles;
+    const QString ofField = field.currentData(kObstacleRole).toString();
+    const QString ofFolder = folder.currentData(kObstacleRole).toString();
+    if (!ofField.isEmpty()) obstacles << ofField;
+    if (text.isEmpty()) obstacles << RuleDialog::tr("含まれる文字列が入力されていません。");
+    if (folder.currentIndex() < 0) obstacles << RuleDialog::tr("移動先のフォルダが選ばれていません。");
+    if (!ofFolder.isEmpty()) obstacles << ofFolder;
+    return obstacles;
+}
+
+/// Shows in `label` what the rule does with mails, or else what keeps it from working.
+void Explain(QLabel& label, const QComboBox& field, const QString& text, const QComboBox& folder,
+             bool enabled) {
+    const QStringList obstacles = ObstaclesOf(field, text, folder);
+    if (!obstacles.isEmpty()) {
+        label.setText(obstacles.join(QLatin1Char('\n')));
+        return;
+    }
+    // A single call of arg, so that a "%3" within a part stays as it was typed.
+    QString words = RuleDialog::tr("「%1」に「%2」を含むメールを「%3」へ移します。")
+                        .arg(Quoted(label, field.currentText()), Quoted(label, text),
+                             Quoted(label, folder.currentText()));
+    if (!enabled)
+        words += QLatin1Char('\n') + RuleDialog::tr("ただし、この振り分けは無効になっています。");
+    label.setText(words);
 }
 
 }  // namespace
@@ -57,7 +105,15 @@
     form->addRow(tr("移動先のフォルダ(&F)"), folder_);
     form->addRow(QString(), enabled_);
     form->addRow(QString(), automatic_);
-    constexpr int kLetters = 40;
+    auto* explanation = new QLabel(this);
+    // The quoted parts may look like markup, which they are not.
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setWordWrap(true);
+    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for as many lines as there can be obstacles, so that the buttons stay where they are.
+    constexpr int kLines = 3;
+    explanation->setMinimumHeight(kLines * explanation->fontMetrics().lineSpacing());
+    form->addRow(explanation);
     name_->setMinimumWidth(LettersWidth(*this, kLetters));
     folder_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     folder_->setMinimumContentsLength(kLetters / 2);
@@ -66,6 +122,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &RuleDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RuleDialog::reject);
     ShowRule();
+    // Connected only now, so that nothing is explained while the form is being filled.
+    const auto explain = [this, explanation] {
+        Explain(*explanation, *field_, text_->text(), *folder_, enabled_->isChecked());
+    };
+    connect(field_, &QComboBox::currentIndexChanged, this, explain);
+    connect(text_, &QLineEdit::textChanged, this, explain);
+    connect(folder_, &QComboBox::currentIndexChanged, this, explain);
+    connect(enabled_, &QCheckBox::toggled, this, explain);
+    explain();
 }
 
 void RuleDialog::ShowRule() {
@@ -78,7 +143,9 @@
     // A known field is selected in the form RuleFieldOf gives back; an unknown one is added as an
     // extra item marked as unusable.
     const auto known = organise::RuleFieldOf(rule_.field);
-    Select(*field_, DataOf(known.value_or(rule_.field)), tr("%1（使えない項目）").arg(Shown(rule_.field)));
+    const QString shown = Shown(rule_.field);
+    Select(*field_, DataOf(known.value_or(rule_.field)), tr("%1（使えない項目）").arg(shown),
+           tr("項目「%1」は調べられません。").arg(Quoted(*this, shown)));
     OfferFolders();
 }
 
@@ -89,7 +156,8 @@
         if (folder.size() <= organise::kLongestRulePart) folder_->addItem(Shown(folder), DataOf(folder));
     }
     if (rule_.folder.empty()) {
-        // A rule without a folder selects nothing, and accept then demands a choice.
+        // A rule without a folder selects nothing; the explanation says so, and accept then
+        // demands a choice.
         folder_->setCurrentIndex(-1);
         return;
     }
@@ -98,7 +166,8 @@
     // offered items store it; otherwise the stored name is added as a missing folder.
     const bool isThere = target != nullptr && target->parent != nullptr;
     Select(*folder_, DataOf(isThere ? store::BaseNameOf(*target) : rule_.folder),
-           tr("%1（フォルダがありません）").arg(Shown(rule_.folder)));
+           tr("%1（フォルダがありません）").arg(Shown(rule_.folder)),
+           tr("移動先のフォルダ「%1」には移せません。").arg(Quoted(*this, Shown(rule_.folder))));
 }
 
 void RuleDialog::Refuse(QWidget& field, const QString& why) {
